The plot window can be frozen while long work changes the cast, but its tests never exercise that. If a frozen window stopped painting its last image, or thawing failed to lay the plot out again, the suite would stay green while the operator looked at a blank or stale plot.

Please cover this on the real cast. A frozen window keeps painting what it showed, even after the cast's series are emptied. Thawing draws a scale colour changed in the meantime, and thawing without a new layout keeps the existing image.

The fixture sets up the real cast with temperature (110) in blue and conductivity (120) in red, and the opening comment lists what the tests look at: frames, curves, the cursor over the cached image, and the refusals of the scale commands. Freezing is missing from that list. TPlotMainFrame declares Freeze(bool frozen, bool relayout = true) with a clear contract: while frozen, the window repaints its last image and reads no series, and thawing lays it out again unless relayout is false. That contract protects the operator's view during long work, so it deserves a check.

To see whether a new layout has happened, I need a setting that changes while the window is frozen and leaves an unmistakable mark in the image. The colour of the temperature scale suits this best. A changed range would move the curve, but the result could depend on the automatic ranges, and the expected pixels would be harder to state. Colour appears both in the curve and in the horizontal axis line at row 644, so the same change can be read in two places.

The constructor writes the colours through cast.FindPara(110)->ParaScale.Color and the same expression for 120. The new test needs that assignment a third time, so I give the fixture a small Colour helper next to Range and let the constructor use it too. The values are in blue-green-red order: Colour(110, 0xFF0000) stores exactly the blue that the direct assignment stores today, and Colour(110, 0x00FF00) stores pure green. I prefer pure green to a darker one because a dark green sits closer to the dark greys of antialiased black text, and Count matches colours with a tolerance.

One detail of Qt matters before the window is frozen. A widget that is resized without ever being shown keeps a pending resize event, and grab() delivers it. If the first grab came after Freeze(true), the test would mix the freeze with a resize in the frozen state, which is a separate question. I therefore grab once beforehand, keep that picture as shown, and copy PlotImage() afterwards as drawn. I also set host.cursor to false, so that no cursor line can make two grabs differ.

The first half of the test freezes the window, turns the temperature scale green and grabs again. The picture must equal shown. Then Freeze(false, false) thaws without a layout, and both PlotImage() and a new grab must still equal what they were, although the scale record already says green. This is the case a batch overlay relies on, because a new layout would drop the curves it has drawn.

The second half freezes again and calls Freeze(false). Take the axis row, a rectangle 562 pixels wide and one pixel high. Before the freeze it holds no green pixel, which the test asserts first so that the later count means something. After the thaw it must hold more than 500 green pixels and no blue one, and the plot area must hold more than 200 green pixels from the curve. With the present tests, a Freeze that ignored its relayout argument in either direction would go unnoticed. With the new test, one direction fails the image comparison and the other fails the green counts.

The last step covers the reason for freezing. I grab the thawed window, freeze it, call ResetBuffers() on the cast, and require the next grab to be identical. ResetBuffers() empties every buffer, as happens before a stored cast is read again, so a frozen window that went back to the series would probably lose its curves here. I stop at that point and do not thaw over the empty cast, because what an empty plot should look like is a different matter.

I compare images with EXPECT_TRUE and ==, because a failed EXPECT_EQ on a QImage would probably print only the object's raw bytes, which help nobody. The opening comment has to mention the frozen window as well. Otherwise the change stays within the fixture and one new test, and it relies on declared behaviour rather than on how the window stores its state.

@@ -1,5 +1,5 @@
 // The plot window on the real cast, off screen: frames, curves, the cursor over the cached
-// image, and the refusals of the scale commands.
+// image, the frozen window, and the refusals of the scale commands.
 
 #include "ui/PlotForm.h"
 #include "ui/ScaleDialogs.h"
@@ -57,13 +57,17 @@
         Range(101, 1100, 0);
         Range(110, 0, 30);
         Range(120, 30, 60);
-        cast.FindPara(110)->ParaScale.Color = 0xFF0000; // blue
-        cast.FindPara(120)->ParaScale.Color = 0x0000FF; // red
+        Colour(110, 0xFF0000); // blue
+        Colour(120, 0x0000FF); // red
     }
     void Range(std::int32_t nb, double lo, double hi) {
         TParaScale& s = env.cast.FindPara(nb)->ParaScale;
         s.CurMin = TExtended::FromDouble(lo);
         s.CurMax = TExtended::FromDouble(hi);
+    }
+    // bgr: 0x00BBGGRR, as the scale record holds it.
+    void Colour(std::int32_t nb, std::int32_t bgr) {
+        env.cast.FindPara(nb)->ParaScale.Color = bgr;
     }
     // Pixels inside rect of image close to the colour (curves and text are antialiased).
     static int Count(const QImage& image, const QRect& rect, QColor colour) {
@@ -157,6 +161,40 @@
     EXPECT_EQ(hidden.pixel(300, row), cached.pixel(300, row));
 }
 
+// Long work changes the cast while the window is frozen: it goes on painting the image it had.
+// Thawing draws the settings in force by then, unless the window is told to keep its image.
+TEST_F(TRealPlot, AFrozenWindowPaintsItsLastImageUntilItIsLaidOutAgain) {
+    host.cursor = false;
+    TPlotMainFrame frame(env.config, env.cast, host);
+    frame.resize(731, 704);
+    frame.myresize();
+    const QRect area(151, 21, 560, 622);
+    const QRect axis(150, 644, 562, 1);          // the line of the temperature scale
+    const QImage shown = frame.grab().toImage(); // delivers the pending resize, too
+    const QImage drawn = frame.PlotImage();
+    ASSERT_GT(Count(drawn, area, Qt::blue), 200);
+    ASSERT_EQ(Count(drawn, axis, Qt::green), 0);
+
+    frame.Freeze(true);
+    Colour(110, 0x00FF00); // green
+    EXPECT_TRUE(frame.grab().toImage() == shown);
+    frame.Freeze(false, false); // thawed without a new layout
+    EXPECT_TRUE(frame.PlotImage() == drawn);
+    EXPECT_TRUE(frame.grab().toImage() == shown);
+
+    frame.Freeze(true);
+    frame.Freeze(false);
+    EXPECT_GT(Count(frame.PlotImage(), area, Qt::green), 200);
+    EXPECT_GT(Count(frame.PlotImage(), axis, Qt::green), 500);
+    EXPECT_EQ(Count(frame.PlotImage(), axis, Qt::blue), 0);
+
+    // The series emptied, as before a stored cast is read again: the curves stay on show.
+    const QImage thawed = frame.grab().toImage();
+    frame.Freeze(true);
+    env.cast.ResetBuffers();
+    EXPECT_TRUE(frame.grab().toImage() == thawed);
+}
+
 TEST_F(TRealPlot, RemoveAndAddScaleBeepAtTheirLimits) {
     TPlotMainFrame frame(env.config, env.cast, host);
     frame.resize(731, 704);
